The recovery tests promise more than they check. A run without an output is said to report the same as one with an output, yet only totals and list sizes are compared, so a wrong offset or reason would pass. Write failures come only from a lack of room, which never hits the last write of an otherwise complete log. Recovering a recovered log is tried on one input. Please compare whole reports, cover refusal at every write, include a truncated log, and check the reports for empty inputs. The fixed test stream should also refuse seeks past what was written.

I start from what these tests claim. They are about properties that hold for every recovery, so their value lies in how completely each property is checked. In several places the check is narrower than the sentence that introduces it, and a fault in `RecoverLog` could slip through the difference.

The clearest case is `ReportsTheSameWithoutAnOutput`. It compares `records`, `record_bytes` and `dictionary_found`, but for `lost` and `doubtful` it compares only `size()`. `RecoveryReport` also has `stream_header_good`, `keys_derived`, `data_key_known`, `dictionary_moved` and `steps_back`, and none of these is looked at. The content of each list entry is ignored as well.

An example shows the effect. Suppose the run without an output reports one lost range at offset 1000, and the run with an output reports one at offset 1200. Both lists have size 1, so the present comparison passes. With a comparison of entries, the offsets 1000 and 1200 differ and the test fails, naming lost range 0.

I put this comparison into a helper, `ExpectSameReport`, because three tests need it. An `operator==` on the report types would be shorter at the call site, but those types belong to the library header, and a test should not make the library grow an operator. The helper compares the plain fields with `EXPECT_EQ`. For each list it asserts equal sizes first, so that indexing both lists is safe, and then compares the fields of each entry through `std::tie`. That needs `<tuple>`.

The memory test gains from the same helper. Today the first run that does not run short must match the unrestricted run only in its result and in `report.records`. A recovery that reached the right number of records but lost an entry of a list would still pass. Comparing the complete reports closes that. The comparison has to stay behind `!was_short`, since a report is documented as incomplete after `kNoMemory`. It also runs after `RanShort` has returned, which matters because a failed expectation needs memory of its own.

Next is the output that refuses. The existing test hands out rooms of 0, 7, 14 and so on, all smaller than the log. With such a stream the refused write is always one that would pass the end of the room. The encoder, however, writes a provisional stream header first and the final one over it at the end. That final write goes to the first 128 bytes, so if the room was enough for everything before it, it is enough for the final header too.

Hence a recovery that ignored a failed final header would not be noticed by varying the room. What I need is a stream that refuses by the number of the write and not by position. `FixedStream` is defined right here and is the natural place for it. `BytesOutputStream` has a switch that fails writes, but it is set before the run starts and then covers all of them, so it cannot single out a later write.

So the `FixedStream` constructor takes an optional second argument, `grants`, with the largest `std::uint32_t` as its default. Existing uses with only a room therefore behave as before. `Write` counts each attempt and refuses once `grants` writes have been asked for. With `grants` 0 the very first write is refused. With `grants` one less than the number of writes in an unrestricted run, only the last one is refused.

The new test first runs without a limit, asserts `kWhole`, and compares what was written with the bytes that `Recover` gives for the same log. It then repeats the recovery for each value of `grants` below the count of that first run, and each must end in `kWriteFailed`. I let all later writes fail too, instead of a single one, because the stream contract allows a later write to succeed after a refusal. A writer that tries again would then be right to succeed, and the test would forbid something permitted. I do not assert an exact number of writes, only more than one, since how records are grouped into writes is the encoder's business.

While I am in this class, `Seek` deserves attention. It accepts any position, whereas `IOutputStream` says that a position beyond the end gives false and moves nothing. On a stream that has taken 300 bytes, a seek to 350 succeeds today. With the furthest written position kept in `end_`, that seek returns false and `at_` stays where it was. Seeking to 300 itself remains allowed. `BytesOutputStream` follows the same rule and recoveries already work with it, so no present test should depend on the looser behaviour.

`OfARecoveredLogIsThatLog` tries only `DamagedLog`. A log that simply ends too early is probably the most common damage in practice, so I add one. I shorten the built bytes by 7 instead of using the builder's own damage calls, which makes it plain that only the last record is affected. The stream header then still counts the missing bytes, so the first recovery must say `kDamaged`.

For both inputs the second recovery must still give `kWhole` and the same bytes. I add that its `lost` is empty and that `records` and `record_bytes` agree with the first report. The size of the first output must also equal `kStreamHeaderSize` plus `record_bytes`. That equation holds only when no copy of the dictionary was put in front, because the report does not count such a copy. It fits here: the truncated log keeps its dictionary at the front, and in `DamagedLog` the dictionary is damaged before the log is spliced into itself, so there should be no intact one to move.

`FindsNothingWhereNothingIs` checks the result and that no bytes were written, but not the report. `kNothingFound` means that there was no record, so `records` and `record_bytes` must be 0. I also run each of these inputs without an output and require the same result and the same report. This extends the equality property to the other extreme, where there is nothing to write at all.

All of these expectations come from the documented contract of `RecoverLog` and not from its internals, so I expect them to pass as the library stands. I leave out one tempting check: comparing output bytes between two separate recoveries of `DamagedLog`. Its stream header is damaged, and I would first have to check that each field of the replacement header is taken from the log and not from a clock. The refusal test compares bytes only for an undamaged sample, where that question does not arise.

@@ -4,12 +4,14 @@
  * output reports as one with an output, and recovering a recovered log gives it back whole. Inputs
  * with nothing in them give nothing, and the progress callback is told in order and can cancel.
  * FixedStream takes all its room up front, so that writing adds no allocation to those being
- * counted.
+ * counted. It can also refuse every write from a chosen one on, so that the last write, which
+ * never lacks room, is refused too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "kestrav/format/encoder.h"
 #include "support/short_memory.h"
@@ -23,24 +25,38 @@
 // Room for a log without an allocation of its own.
 class FixedStream final : public Io::IOutputStream {
  public:
-  // All the room is allocated here, before the counted recovery starts.
-  explicit FixedStream(std::size_t room) : bytes_(room) {}
+  // All the room is allocated here, before the counted recovery starts. Writes after the first
+  // `grants` are refused, whatever room there is.
+  explicit FixedStream(std::size_t room,
+                       std::uint32_t grants = std::numeric_limits<std::uint32_t>::max())
+      : bytes_(room), grants_(grants) {}
   bool Write(const std::uint8_t* data, std::uint32_t size) override {
     // A write that would pass the room is refused whole, nothing of it copied.
-    if (size > bytes_.size() - at_) return false;
+    if (writes_++ >= grants_ || size > bytes_.size() - at_) return false;
     std::copy_n(data, size, bytes_.begin() + at_);
     at_ += size;
+    end_ = std::max(end_, at_);
     return true;
   }
   bool Seek(std::uint32_t position) override {
+    // Seeks beyond what was written fail, as the interface has it.
+    if (position > end_) return false;
     at_ = position;
     return true;
   }
   std::uint32_t Position() const override { return at_; }
+
+  // What was written, without the room that is left.
+  Bytes Written() const { return Bytes(bytes_.begin(), bytes_.begin() + end_); }
+  // How many writes were asked for, refused ones included.
+  std::uint32_t Writes() const { return writes_; }
 
  private:
   Bytes bytes_;
   std::uint32_t at_ = 0;
+  std::uint32_t end_ = 0;
+  std::uint32_t grants_;
+  std::uint32_t writes_ = 0;
 };
 
 Bytes DamagedLog() {
@@ -51,6 +67,40 @@
   log.Flip(0).Flip(log.RecordOffset(0) + 30).Zero(log.RecordOffset(50) + 5, 300);
   log.Insert(log.RecordOffset(120) + 3, log.Build()).Flip(log.RecordOffset(40) + 3);
   return log.Build();
+}
+
+// Checks that two reports say the same, down to the entries of their lists.
+void ExpectSameReport(const RecoveryReport& report, const RecoveryReport& expected) {
+  EXPECT_EQ(report.stream_header_good, expected.stream_header_good);
+  EXPECT_EQ(report.keys_derived, expected.keys_derived);
+  EXPECT_EQ(report.data_key_known, expected.data_key_known);
+  EXPECT_EQ(report.dictionary_found, expected.dictionary_found);
+  EXPECT_EQ(report.dictionary_moved, expected.dictionary_moved);
+  EXPECT_EQ(report.records, expected.records);
+  EXPECT_EQ(report.record_bytes, expected.record_bytes);
+  ASSERT_EQ(report.lost.size(), expected.lost.size());
+  for (std::size_t n = 0; n < report.lost.size(); ++n) {
+    const LostRange& a = report.lost[n];
+    const LostRange& b = expected.lost[n];
+    EXPECT_TRUE(std::tie(a.offset, a.bytes, a.records, a.index, a.loss) ==
+                std::tie(b.offset, b.bytes, b.records, b.index, b.loss))
+        << "lost range " << n;
+  }
+  ASSERT_EQ(report.doubtful.size(), expected.doubtful.size());
+  for (std::size_t n = 0; n < report.doubtful.size(); ++n) {
+    const DoubtfulRecord& a = report.doubtful[n];
+    const DoubtfulRecord& b = expected.doubtful[n];
+    EXPECT_TRUE(std::tie(a.offset, a.bytes, a.index, a.doubt) ==
+                std::tie(b.offset, b.bytes, b.index, b.doubt))
+        << "doubtful record " << n;
+  }
+  ASSERT_EQ(report.steps_back.size(), expected.steps_back.size());
+  for (std::size_t n = 0; n < report.steps_back.size(); ++n) {
+    const StepBack& a = report.steps_back[n];
+    const StepBack& b = expected.steps_back[n];
+    EXPECT_TRUE(std::tie(a.offset, a.index, a.ms) == std::tie(b.offset, b.index, b.ms))
+        << "step back " << n;
+  }
 }
 
 TEST(Recovery, TellsWhenMemoryIsShortAtWhicheverAllocation) {
@@ -67,13 +117,29 @@
     RecoveryResult result = RecoveryResult::kWhole;
     FixedStream again(log.size());
     was_short = RanShort(grants, [&] { result = RecoverLog(log, &again, report); });
-    // A run that ran short must say kNoMemory; the first full run must match the result and record
-    // count of the unrestricted one.
+    // A run that ran short must say kNoMemory; the first full run must match the result and the
+    // report of the unrestricted one.
     EXPECT_EQ(result, was_short ? RecoveryResult::kNoMemory : expected) << grants << " grants";
-    EXPECT_TRUE(was_short || report.records == whole.records);
+    if (!was_short) ExpectSameReport(report, whole);
   }
   // More than ten allocations take part, so shortage is checked at many different points.
   EXPECT_GT(grants, 10U);
+}
+
+TEST(Recovery, TellsWhenTheOutputRefusesWhicheverWrite) {
+  const Bytes log = SampleLog(kPlain, 10).Build();
+  FixedStream out(log.size());
+  RecoveryReport whole;
+  ASSERT_EQ(RecoverLog(log, &out, whole), RecoveryResult::kWhole);
+  EXPECT_EQ(out.Written(), Recover(log).bytes);
+  EXPECT_GT(out.Writes(), 1U);
+  // There is room for all of the log each time. The last round refuses the last write alone.
+  for (std::uint32_t grants = 0; grants < out.Writes(); ++grants) {
+    FixedStream refusing(log.size(), grants);
+    RecoveryReport report;
+    EXPECT_EQ(RecoverLog(log, &refusing, report), RecoveryResult::kWriteFailed)
+        << grants << " writes granted";
+  }
 }
 
 TEST(Recovery, TellsWhenTheOutputRefusesWhicheverByte) {
@@ -96,19 +162,27 @@
   RecoveryReport report;
   EXPECT_EQ(RecoverLog(log, nullptr, report), RecoveryResult::kDamaged);
   const Recovered recovered = Recover(log);
-  EXPECT_EQ(report.records, recovered.report.records);
-  EXPECT_EQ(report.record_bytes, recovered.report.record_bytes);
-  EXPECT_EQ(report.lost.size(), recovered.report.lost.size());
-  EXPECT_EQ(report.doubtful.size(), recovered.report.doubtful.size());
-  EXPECT_EQ(report.dictionary_found, recovered.report.dictionary_found);
+  EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
+  ExpectSameReport(report, recovered.report);
 }
 
 TEST(Recovery, OfARecoveredLogIsThatLog) {
-  const Recovered recovered = Recover(DamagedLog());
-  // A second recovery of the first one's output must find it whole and change no byte.
-  const Recovered again = Recover(recovered.bytes);
-  EXPECT_EQ(again.result, RecoveryResult::kWhole);
-  EXPECT_EQ(again.bytes, recovered.bytes);
+  // The end of the last record is missing.
+  Bytes cut = SampleLog(kPlain, 50).Build();
+  cut.resize(cut.size() - 7);
+  for (const Bytes& log : {DamagedLog(), cut}) {
+    const Recovered recovered = Recover(log);
+    EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
+    // Neither log has a dictionary to be moved, so the report counts all that follows the header.
+    EXPECT_EQ(recovered.bytes.size(), kStreamHeaderSize + recovered.report.record_bytes);
+    // A second recovery of the first one's output must find it whole and change no byte.
+    const Recovered again = Recover(recovered.bytes);
+    EXPECT_EQ(again.result, RecoveryResult::kWhole);
+    EXPECT_EQ(again.bytes, recovered.bytes);
+    EXPECT_TRUE(again.report.lost.empty());
+    EXPECT_EQ(again.report.records, recovered.report.records);
+    EXPECT_EQ(again.report.record_bytes, recovered.report.record_bytes);
+  }
 }
 
 TEST(Recovery, FindsNothingWhereNothingIs) {
@@ -118,6 +192,11 @@
     const Recovered recovered = Recover(log);
     EXPECT_EQ(recovered.result, RecoveryResult::kNothingFound);
     EXPECT_TRUE(recovered.bytes.empty());
+    EXPECT_EQ(recovered.report.records, 0U);
+    EXPECT_EQ(recovered.report.record_bytes, 0U);
+    RecoveryReport report;
+    EXPECT_EQ(RecoverLog(log, nullptr, report), RecoveryResult::kNothingFound);
+    ExpectSameReport(report, recovered.report);
   }
 }
 
